Saving the default area loses data that the program does not know. If the existing file's MyNode holds an element beyond the six area fields, perhaps added by another version or another tool, the next save drops it without any message.

Saving should keep such elements of MyNode, with their attributes and text, and place them after the six area fields. If the existing file is missing or is not well-formed XML, there is nothing to keep and saving should work as it does today. Reading must give callers the same area, results and error messages as before.

The save side writes the root, then MyNode, then one text element for each entry of kElements, and then closes both elements. It takes nothing from the file that is already at the path. Any other child of MyNode is therefore gone after the first save. Neither the return value nor the error text tells the caller about it.

The read side has the matching blind spot. For a child of the node, the loop over kElements compares names and takes the text on a match. When no entry matches, the loop simply ends and the element leaves no trace. That is right for a caller who wants a DefaultArea, but it also means that no code here can tell what a save is about to discard. These XML files are shared with older versions and other tools, so an extra element is a realistic case.

Take a file whose MyNode holds 城市 with the text 杭州 and 备注 with the text 总部, and a save with city set to 宁波 and the other fields empty. Under the present lines the result holds the six known elements, with 宁波 in 城市, and 备注 has disappeared. Under the new lines the same six elements come first, and 备注 with 总部 follows them inside MyNode. A later save finds 备注 again and keeps it again, so there is one copy after any number of saves.

I want a single parser for both directions. A second walk written only for saving would have to repeat the rules for depth, for the first child and for a parse error, and the two could drift apart. So the body of read becomes a file-local function, readContents, which fills a Contents holding the area and the list of other elements. DefaultAreaFile::read becomes a thin wrapper that passes on the area. The public signatures stay as they are, so callers have nothing to adapt. Gb2312Xml::readFirstNode looks tempting, but it answers a hash by name, which loses the order and the attributes, and it takes the first of a repeated element where this file takes the last.

The area must still be empty after a failure. Today read clears it before opening the file. In the new shape, readContents assigns its output only after the error check, so a Contents that starts empty stays empty for Missing and NotWellFormed. The wrapper then assigns contents.area whatever the result is, and the caller's earlier values are overwritten exactly as now. The parser's message is still put into error at the same spot and in the same form.

Inside the node, each child now goes through readElementText, whether its name is known or not. The name and the attributes have to be copied first, because that call moves the reader on to the end element. The call also consumes that end element, so the depth correction now applies to every child of the node and no longer only to a match. A repeated known element still overwrites the earlier value, while repeated unknown elements are all kept in their order.

Reading with IncludeChildElements has a consequence for unknown elements. If one of them contains nested elements, their text is kept but their tags are not. I accept that, because these files are meant to be a node of plain text elements and the known fields are already read the same way. Copying whole subtrees token by token would mean carrying the old indentation through a writer that formats automatically, and the whitespace could then grow with each save. That is too much machinery for a shape the format does not use.

When saving, a missing or malformed file needs no special branch. readContents leaves the list empty in both cases, the loop over it writes nothing, and the output is the six elements as today. I pass nullptr for error there, because a damaged old file is no reason to refuse a save or to report a failure to the caller. The QFile is local to readContents, so it is closed again before the new file replaces the old one, which matters on Windows.

The values of the known fields go through withoutForbiddenCharacters because they can come from user input. The carried elements come out of a document that the parser has accepted in full, so their text and attribute values are already legal XML and I write them directly. Each one is written as a start element, its attributes, its characters and an end element, since writeTextElement has no place for attributes. The characters call is made for an empty text too, just as it is for an empty area field.

The carried elements go after the known ones instead of back to their old positions. The comment above kElements says that the table gives the order in which the file holds the fields, and keeping those six first respects that. If a name is later added to the table, it is recognised as a known field on reading and is no longer carried along, so it cannot appear twice.

A test should save over a file with an extra element that has an attribute, and check that the name, attribute and text survive two saves with a single copy present. Another should hold two extra elements of the same name and check their order. Saving over a malformed file and to a path with no file should both give just the six fields. For reading, a file with extra elements should still answer Read with the same area, and a malformed one should answer NotWellFormed with an empty area and the parser's message.

@@ -2,8 +2,8 @@
  * Reads and writes the small XML document that holds the default area. One table ties each element
  * name to a field of DefaultArea, and both directions walk it, so a field added there is read and
  * written alike. Reading collects into a local copy and hands it over only once the parser has
- * reached the end without an error. Writing builds the whole text in memory, encodes it and then
- * replaces the file.
+ * reached the end without an error. Writing takes over from the present file the elements that the
+ * table does not name, builds the whole text in memory, encodes it and then replaces the file.
  */
 #include "customers/DefaultAreaFile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Gb2312Xml.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,19 +29,39 @@
     {"城市", &DefaultArea::city},       {"省份", &DefaultArea::province}, {"区号", &DefaultArea::telCode},
     {"邮编", &DefaultArea::postCode},   {"地址", &DefaultArea::address},  {"县区", &DefaultArea::town},
 };
-} // namespace
 
-DefaultAreaFile::ReadResult DefaultAreaFile::read(const QString& path, DefaultArea& area, QString* error)
+// An element of the node that the table does not name, as another version or tool may add one.
+struct OtherElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+// What the node holds. read() hands over the area; write() puts the others back.
+struct Contents {
+    DefaultArea area;
+    QList<OtherElement> others;
+};
+
+const Element* elementNamed(const QString& name)
 {
-    // Cleared first, so the caller holds an empty area after Missing and NotWellFormed, not its
-    // earlier values.
-    area = DefaultArea();
+    for (const Element& e : kElements) {
+        if (name == QString::fromUtf8(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+using ReadResult = DefaultAreaFile::ReadResult;
+
+// Leaves contents as it was unless the result is Read.
+ReadResult readContents(const QString& path, Contents& contents, QString* error)
+{
     QFile file(FileFinder::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Missing;
     QXmlStreamReader r(Gb2312Xml::decode(file.readAll()));
     // The whole document must parse before anything of it is taken.
-    DefaultArea found;
+    Contents found;
     int depth = 0;
     bool inNode = false;
     bool firstChildSeen = false;
@@ -54,15 +75,17 @@
                 inNode = !firstChildSeen && r.name() == kNode;
                 firstChildSeen = true;
             } else if (depth == 3 && inNode) {
-                for (const Element& e : kElements) {
-                    if (r.name() == QString::fromUtf8(e.name)) {
-                        // Takes the text of nested elements too. A repeated element overwrites the
-                        // earlier value.
-                        found.*e.field = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                        --depth;   // readElementText consumed the end element
-                        break;
-                    }
-                }
+                // Copied before readElementText moves the reader on.
+                const QString name = r.name().toString();
+                const QXmlStreamAttributes attributes = r.attributes();
+                // Takes the text of nested elements too.
+                const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;   // readElementText consumed the end element
+                // A repeated element of the table overwrites the earlier value.
+                if (const Element* known = elementNamed(name))
+                    found.area.*known->field = text;
+                else
+                    found.others.append(OtherElement{name, attributes, text});
             }
         } else if (r.isEndElement()) {
             if (depth == 2)
@@ -75,8 +98,19 @@
             *error = QStringLiteral("%1（第 %2 行，第 %3 列）").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber());
         return ReadResult::NotWellFormed;
     }
-    area = found;
+    contents = found;
     return ReadResult::Read;
+}
+} // namespace
+
+DefaultAreaFile::ReadResult DefaultAreaFile::read(const QString& path, DefaultArea& area, QString* error)
+{
+    Contents contents;
+    const ReadResult result = readContents(path, contents, error);
+    // Assigned whatever the result, so the caller holds an empty area after Missing and
+    // NotWellFormed, not its earlier values.
+    area = contents.area;
+    return result;
 }
 
 bool DefaultAreaFile::write(const QString& path, const DefaultArea& area, QString* error)
@@ -89,6 +123,15 @@
         w.writeStartElement(kNode);
         for (const Element& e : kElements)
             w.writeTextElement(QString::fromUtf8(e.name), Gb2312Xml::withoutForbiddenCharacters(area.*e.field));
+        // A missing or malformed file leaves the list empty and is no reason to refuse the save.
+        Contents present;
+        readContents(path, present, nullptr);
+        for (const OtherElement& other : present.others) {
+            w.writeStartElement(other.name);
+            w.writeAttributes(other.attributes);
+            w.writeCharacters(other.text);
+            w.writeEndElement();
+        }
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
